The runtime promises that a stopped token wins over a wait that could complete at once, and that such a wait takes nothing. The tests do not check this for an interval tick that is already due, a blocking result that is ready, a watch that has already changed, a free semaphore permit or a free mutex. Please cover these cases, including that the result, permit or lock stays available afterwards. Waiting for a task that has ended is the deliberate exception and succeeds whatever the token says, so pin that down too. Otherwise a regression could start work during shutdown unnoticed.

The runtime's rule is that cancellation wins: a wait whose token is stopped returns `std::nullopt` or `false` even when it could have completed, and it then takes nothing. This matters most at shutdown, when a loop that is told to stop must not pick up one more tick, permit or result just because it happens to be ready. The rule is easy to break, because the ready case is exactly the one in which a primitive has no reason to block.

A typical mistake is a fast path that checks readiness first and looks at the token only when it has to sleep. Such code behaves correctly in a test where the waiter is blocked and then cancelled, since that goes through the slow path. Only a token that is already stopped, combined with a wait that is already satisfied, tells the two orders apart. That combination is what I want to pin down for each primitive that still lacks it.

All the new cases need the same input, a token that is stopped before the call. I put that into a small helper, `stopped_token()`, next to `raise_to`. It creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares the stop state, and a stop that has been requested stays requested. So `stop_requested()` is still true for the caller.

The alternative is to declare a source in every test and stop it there. With eleven calls in six tests, that would bury the call under test in setup. A token that is stopped from the start also removes timing from the question, as no thread has to reach a blocked state first. Five of the six tests therefore check an order of precedence without depending on the scheduler, and the pool test needs just one synchronising job.

For `Interval` I use two ways in which a tick can be due. With a first delay of `0ms`, the neighbouring test shows that `tick({})` returns true. The same arguments with a stopped token must give false. The second way is an overrun: a period of 10 s, a first tick at 10 s, and then `clock.advance(35s)`. The clock stands at 45 s and the tick for 20 s is 25 s late.

In that state `tick` has nothing to sleep for, so a stop check that lives only inside the clock's sleep would never run. Such an implementation would return true and the loop body would run once more after cancellation. Today no check notices that; with the new test `EXPECT_FALSE` fails. I also compare `steady_now()` before and after the refused tick, so it must stay at 45 s.

I deliberately do not assert what the next `tick` does after a refused one. The rule about taking nothing speaks of values, permits and locks, and it does not say whether an overdue tick stays due. A loop normally ends when `tick` returns false, so callers probably never ask. Fixing an answer here would turn an implementation detail into a promise.

Waiting on a `TaskHandle` works the other way round. Its contract says that a task that has ended gives true at once, whatever the token says, and so does a handle without a task. That makes sense, because there is nothing to take and the answer is a plain fact. It is also the case that somebody could "fix" for consistency with the other waits, so the exception deserves a test of its own.

The task test first calls `task.wait()` without a token, so the end of the task is certain before the stopped token comes into play. Without that step the wait could legitimately return false. Then I check the ended task, an empty `TaskHandle{}`, and a task spawned after `shutdown()`. The last one never runs, yet its handle counts as finished, so it has to give true as well.

For the blocking pool the danger is greater, because a `std::future` gives its value only once. If a cancelled `wait` took the value and dropped it, a later `wait` would have nothing to return. Take a job that returns 5. With a stopped token the result must be `std::nullopt`, and the following `wait({})` must still give 5.

The same holds for a job that threw. With a stopped token, `wait` must return `std::nullopt` and must not rethrow, while the next `wait({})` throws the `std::runtime_error`. The specialisation for jobs without a value has its own code, so I include it: false first, then true. Together these three cover both forms of `BlockingResult` and both ways in which a job can end.

Those jobs have to be finished before the first wait, or the test would only repeat the pending case. I give the pool one thread and send an empty job after the three, then call `get()` on it. The queue is first in, first out, so the earlier jobs have run by the time that last one returns. The assertions would hold for a pending job too, so scheduling can never make the test fail.

`Watch` has no value to lose, but it has a version to miss. After one `set(7)` the version is 1, and a caller that last saw 0 would normally return at once. With the stopped token it must get `std::nullopt`. Repeating the call with an empty token must give 1, which shows that the refused waiter did not use up the change for anyone else.

For `Semaphore` and `Mutex` I keep the refused result in a variable and do not test a temporary. If a permit were wrongly granted to a temporary, it would go back at the end of the statement, and the count would look right again. With two permits, the refused `acquire` must leave `available()` at 2 and `waiting()` at 0, and two `try_acquire` calls must then succeed and bring it to 0. For the mutex, `try_lock` must succeed while the refused result is still alive. Both follow-up calls are the non-blocking ones, so a lost permit or lock shows up as a failed check and not as a hanging test.

@@ -44,6 +44,14 @@
 
 // States no primitive reports are polled for in real time, at most 10 s.
 using test_support::wait_until;
+
+/// A token stopped before the wait begins. Given to a wait that could complete at once, it shows
+/// which of the two wins. The token keeps the stop state alive after its source is gone.
+CancellationToken stopped_token() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 /// Keeps the largest value a counter reached.
 void raise_to(std::atomic<int>& highest, int value) {
@@ -218,6 +226,23 @@
     }
 }
 
+// A due tick has no sleep that the token could cut short, so the token must be looked at on its
+// own, or a loop would run its body once more after it was told to stop.
+TEST(Interval, ACancelledTickIsRefusedEvenWhenItIsAlreadyDue) {
+    ManualClock clock;
+    // Due from the start.
+    Interval at_once(clock, 10s, 0ms);
+    EXPECT_FALSE(at_once.tick(stopped_token()));
+
+    // Overdue after a long body: the clock stands at 45 s and the tick was due at 20 s.
+    Interval every_10s(clock, 10s, 10s);
+    ASSERT_TRUE(every_10s.tick({}));
+    clock.advance(35s);
+    const auto before = clock.steady_now();
+    EXPECT_FALSE(every_10s.tick(stopped_token()));
+    EXPECT_EQ(clock.steady_now(), before);
+}
+
 TEST(Interval, FirstTickAtZeroDelayAndARejectedPeriod) {
     ManualClock clock;
     Interval now_then_hourly(clock, 1h, 0ms);
@@ -257,6 +282,21 @@
         EXPECT_TRUE(task.finished());
         EXPECT_EQ(result, 0);
     }
+}
+
+// The exception to the rule that a stopped token wins: waiting for a task takes nothing, so the
+// end of the task is reported whatever the token says.
+TEST(Runtime, WaitingForAnEndedTaskSucceedsEvenWithAStoppedToken) {
+    Runtime rt(std::make_shared<ManualClock>());
+    auto task = rt.spawn("short", [](CancellationToken) {});
+    // Makes sure that the task has ended. Before that, a stopped token would rightly give false.
+    ASSERT_TRUE(task.wait());
+    EXPECT_TRUE(task.wait(stopped_token()));
+    EXPECT_TRUE(TaskHandle{}.wait(stopped_token()));
+    // A task refused after shutdown never runs, but its handle counts as finished.
+    rt.shutdown();
+    auto late = rt.spawn("late", [](CancellationToken) {});
+    EXPECT_TRUE(late.wait(stopped_token()));
 }
 
 TEST(Runtime, CancelStopsOnlyThatTask) {
@@ -556,6 +596,26 @@
     EXPECT_EQ(highest, 3);
 }
 
+TEST(BlockingPool, ACancelledWaitLeavesAReadyResultInPlace) {
+    Runtime rt(std::make_shared<ManualClock>(), RuntimeOptions{.blocking_threads = 1});
+    auto ready = rt.spawn_blocking([] { return 5; });
+    auto failed = rt.spawn_blocking([]() -> int { throw std::runtime_error("unreadable"); });
+    auto no_value = rt.spawn_blocking([] {});
+    // The only thread takes the jobs in order, so the three above have run once this one has.
+    rt.spawn_blocking([] {}).get();
+
+    // A future gives its value once. If the cancelled wait took it, the second wait could not
+    // return it.
+    EXPECT_EQ(ready.wait(stopped_token()), std::nullopt);
+    EXPECT_EQ(ready.wait({}), 5);
+    // The exception is part of the result: the cancelled wait must not throw it, and the next
+    // one must.
+    EXPECT_EQ(failed.wait(stopped_token()), std::nullopt);
+    EXPECT_THROW(failed.wait({}), std::runtime_error);
+    EXPECT_FALSE(no_value.wait(stopped_token()));
+    EXPECT_TRUE(no_value.wait({}));
+}
+
 TEST(BlockingPool, ResultsWaitCancellablyAndCarryTheJobsException) {
     Channel<int> gate;
     Runtime rt(std::make_shared<ManualClock>(), RuntimeOptions{.blocking_threads = 2});
@@ -654,6 +714,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Watch
+
+TEST(Watch, ACancelledWaiterIsNotToldOfAChangeAlreadyMade) {
+    Watch<int> watch(0);
+    watch.set(7);
+    // The version is 1 by now, so a waiter that saw 0 would return at once without the stop.
+    EXPECT_EQ(watch.wait_changed(0, stopped_token()), std::nullopt);
+    // The change is still there for the next waiter.
+    EXPECT_EQ(watch.wait_changed(0, {}), 1u);
+    EXPECT_EQ(watch.get(), 7);
+}
 
 TEST(Watch, EveryWaiterWakesOnAChangeAndSeesTheNewValue) {
     Watch<std::string> status("idle");
@@ -771,6 +841,31 @@
     EXPECT_EQ(permits.available(), 1u);
 }
 
+TEST(Semaphore, ACancelledAcquireLeavesFreePermitsAlone) {
+    Semaphore permits(2);
+    // Kept in a variable: a permit granted by mistake to a temporary would be back before the
+    // count is read.
+    auto refused = permits.acquire(stopped_token());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(permits.available(), 2u);
+    EXPECT_EQ(permits.waiting(), 0u);
+    // Both permits can still be lent.
+    auto one = permits.try_acquire();
+    auto two = permits.try_acquire();
+    EXPECT_TRUE(one);
+    EXPECT_TRUE(two);
+    EXPECT_EQ(permits.available(), 0u);
+}
+
+TEST(Mutex, ACancelledLockLeavesAFreeMutexFree) {
+    Mutex mutex;
+    // Still alive when try_lock is called, so a lock taken by mistake would make that call fail.
+    auto refused = mutex.lock(stopped_token());
+    EXPECT_FALSE(refused);
+    auto guard = mutex.try_lock();
+    EXPECT_TRUE(guard);
+}
+
 TEST(Mutex, OneHolderAtATimeAndTheGuardMayBeReleasedElsewhere) {
     Mutex mutex;
     long counter = 0;  // guarded only by `mutex`: a race would show under the thread sanitizer
